The editor benchmarks compare the plain editor with the background editor, both on a cube that carries component elements. When the background editor is slower, the result does not say whether the time goes into carrying those elements over or into the rest of its work.

Please let the split, collapse, swap and clean benchmarks also run the background editor on a cube without component elements, as argument 2. Arguments 0 and 1 should keep their present meaning. Each of these results should also say in words which editor and which cube it measured, since a bare number is easy to misread.

The four editor benchmarks take one argument, and the present code reduces it to a boolean with `state.range( 0 ) != 0` before handing it to `Editing`. That boolean only selects the editor. The cube is fixed in the initializer list, `cube{ make_carrying_cube( CUBE_SIZE ) }`, so whichever editor is chosen works on a mesh with component elements. The comment above the constructor says this is deliberate, and it is right for comparing the two editors.

The limit of that design shows once argument 1 turns out slower than argument 0. `BackgroundSolidModifier` is documented as doing what the tetrahedral editor does and then carrying the macro information of the replaced elements over to the new ones. The gap therefore mixes at least two costs: what the background editor does on any mesh, and what it does because there is information to carry. No pair of current results separates them.

The missing measurement is the background editor on a cube without component elements. Compared with argument 1, it changes the cube and keeps the editor. Compared with argument 0, it approximates the fixed overhead of the background editor, although the cube differs there too, so I treat that second comparison as indicative only.

I considered the full set of four combinations, with the plain editor on the bare cube as well. The plain editor is not documented as carrying any macro information, so its time probably depends little on the component elements. Every case builds cubes of size `CUBE_SIZE` outside the timed part, and that setup makes a run longer even though it is not measured. Three cases answer the question, so I stop at three.

A second argument for the cube would be the other obvious shape, but it would change the reported name of every existing case, because the library puts the arguments into the name. Saved results that refer to `BM_EditorSplitEdges/0` would stop matching. Adding the value 2 to the existing argument leaves the names for 0 and 1 as they are.

With three meanings a boolean no longer fits, so I introduce `EditingCase` with the explicit values 0, 1 and 2, and a small function that converts the benchmark argument to it. `Editing` takes that enumeration instead of a `bool`. The cube choice goes into `make_editing_cube`, because `cube` is set in the initializer list and a named function reads better there than a conditional expression. The constructor body keeps its two branches, and only the condition becomes `editing_case != EditingCase::plain`.

Some concrete values show the difference. With argument 2, the present expression `2 != 0` is true, so registering that value alone would silently repeat argument 1: background editor, carrying cube. With the enumeration, 2 becomes `background_bare`, and the cube comes from `test::make_background( test::make_cube( CUBE_SIZE ) )` with no component elements added. With argument 0, the present expression is false and the plain editor gets the carrying cube; under the new code 0 is `plain`, which leads to the same editor and the same cube.

The output needs attention as well, because a trailing 2 explains nothing to someone reading a results table. I set a label for each case with `SetLabel`, for example "background editor, bare cube". The library's documentation asks for the label to be set once the benchmarking loop has ended, so both calls come after the loop. The shared helper `edit_spaced_edges` covers split, collapse and swap, while the clean benchmark has its own loop and needs its own call. Arguments 0 and 1 gain a label too, which is a visible addition to their output line but does not touch their timings.

Only 0, 1 and 2 are registered. Should someone later register another number, the conversion would still produce a value, just not a named one. I order the tests so that such a value gets the background editor, the carrying cube and the label saying exactly that. This matches what any nonzero argument does today, and the label can never contradict the cube.

The bare cube has to be acceptable to `BackgroundSolidModifier`. Its stated precondition is that the solid is complete, meaning built from a tetrahedral solid, and says nothing about component elements being present. The bare cube is made by the same `test::make_background` fixture function that other parts of this benchmark probably rely on, so I expect the modifier to accept it. The edits themselves address vertices, edges and tetrahedra of a cube of the same size, so the list of edges is equally valid for it.

Besides the two on `Editing`, two comments become inaccurate and have to follow. The opening description says the editor benchmarks differ only in the editor picked by the argument, which is no longer true once 2 changes the cube; it should say which pairs can be compared and what differs in each. The comment on the clean benchmark lists only 0 and 1, so it should refer to `EditingCase`, while keeping the remark that the background editor's `clean` rebuilds the element search.

There is no assertion to write here, since a benchmark has no expected value. What is worth checking by hand is that each of the four benchmarks lists three cases, that the names for 0 and 1 are unchanged, and that each label matches its argument. A run of case 2 should also complete for all four operations, because it puts the background editor on a mesh these benchmarks do not give it today. I would not fix any expectation on how large the difference between 1 and 2 is, since finding that out is the purpose of the new case.

@@ -1,8 +1,9 @@
 /*
  * Measures the cost of building, storing, querying and editing background solids on generated
  * cubes. Construction, index building and the editor operations keep cube creation and destruction
- * outside the timed part by pausing the timer. The editor benchmarks share one fixture and differ
- * only in the editor picked by the argument, so the two results can be compared directly. The last
+ * outside the timed part by pausing the timer. The editor benchmarks share one fixture, whose
+ * argument picks the editor and the cube: 0 and 1 differ only in the editor, 1 and 2 only in
+ * whether the cube carries component elements, so each pair can be compared directly. The last
  * benchmark times whole build-and-edit runs, one after the other or on parallel tasks.
  */
 #include <atomic>
@@ -196,16 +197,54 @@
       ->UseRealTime()
       ->Unit( benchmark::kMillisecond );
 
-    /// The solid's editor: plain (argument 0) or background (1), on the
-    /// carrying cube.
+    /// What an editor benchmark runs; the values are those of its argument.
+    enum struct EditingCase
+    {
+        /// Tetrahedral editor on the carrying cube.
+        plain = 0,
+        /// Background editor on the carrying cube.
+        background = 1,
+        /// Background editor on a cube without component elements.
+        background_bare = 2
+    };
+
+    EditingCase editing_case_of( const benchmark::State& state )
+    {
+        return static_cast< EditingCase >( state.range( 0 ) );
+    }
+
+    /// Printed beside the result, where the argument is only a number.
+    const char* editing_label( EditingCase editing_case )
+    {
+        if ( editing_case == EditingCase::plain )
+        {
+            return "plain editor, carrying cube";
+        }
+        if ( editing_case == EditingCase::background_bare )
+        {
+            return "background editor, bare cube";
+        }
+        return "background editor, carrying cube";
+    }
+
+    test::BackgroundFixture make_editing_cube( EditingCase editing_case )
+    {
+        if ( editing_case == EditingCase::background_bare )
+        {
+            return test::make_background( test::make_cube( CUBE_SIZE ) );
+        }
+        return make_carrying_cube( CUBE_SIZE );
+    }
+
+    /// The solid and its editor for one editing case.
     struct Editing
     {
-        // Both editors work on the same kind of background cube, so the plain one also runs on a
-        // mesh with component elements.
-        explicit Editing( bool background )
-          : cube{ make_carrying_cube( CUBE_SIZE ) }
-        {
-            if ( background )
+        // The plain editor also gets a background cube with component elements, so that it
+        // differs from the background case by the editor alone.
+        explicit Editing( EditingCase editing_case )
+          : cube{ make_editing_cube( editing_case ) }
+        {
+            if ( editing_case != EditingCase::plain )
             {
                 modifier = std::make_unique< BackgroundSolidModifier >(
                   *cube.solid, *cube.builder );
@@ -258,7 +297,7 @@
         {
             state.PauseTiming();
             std::optional< Editing > editing;
-            editing.emplace( state.range( 0 ) != 0 );
+            editing.emplace( editing_case_of( state ) );
             auto& modifier = *editing->modifier;
             const auto& solid = modifier.solid();
             state.ResumeTiming();
@@ -280,6 +319,7 @@
         }
         state.SetItemsProcessed( state.iterations() *
                                  static_cast< std::int64_t >( edges.size() ) );
+        state.SetLabel( editing_label( editing_case_of( state ) ) );
     }
 
     void BM_EditorSplitEdges( benchmark::State& state )
@@ -300,6 +340,7 @@
     BENCHMARK( BM_EditorSplitEdges )
       ->Arg( 0 )
       ->Arg( 1 )
+      ->Arg( 2 )
       ->Iterations( 2 )
       ->Unit( benchmark::kMillisecond );
 
@@ -322,6 +363,7 @@
     BENCHMARK( BM_EditorCollapseEdges )
       ->Arg( 0 )
       ->Arg( 1 )
+      ->Arg( 2 )
       ->Iterations( 2 )
       ->Unit( benchmark::kMillisecond );
 
@@ -346,10 +388,11 @@
     BENCHMARK( BM_EditorSwapEdges )
       ->Arg( 0 )
       ->Arg( 1 )
+      ->Arg( 2 )
       ->Iterations( 2 )
       ->Unit( benchmark::kMillisecond );
 
-    /// Argument: plain editor (0) or background editor (1), whose clean
+    /// Argument: an EditingCase. The clean of the background editor also
     /// rebuilds the element search.
     void BM_EditorCleanAfterSplittingTenPercent( benchmark::State& state )
     {
@@ -357,7 +400,7 @@
         {
             state.PauseTiming();
             std::optional< Editing > editing;
-            editing.emplace( state.range( 0 ) != 0 );
+            editing.emplace( editing_case_of( state ) );
             auto& modifier = *editing->modifier;
             const auto& solid = modifier.solid();
             // Read before splitting, which adds tetrahedra: the loop must visit the initial ones
@@ -375,10 +418,12 @@
             editing.reset();
             state.ResumeTiming();
         }
+        state.SetLabel( editing_label( editing_case_of( state ) ) );
     }
     BENCHMARK( BM_EditorCleanAfterSplittingTenPercent )
       ->Arg( 0 )
       ->Arg( 1 )
+      ->Arg( 2 )
       ->Iterations( 2 )
       ->Unit( benchmark::kMillisecond );
 
